The cell-editing tests say that text stays in its cell whichever way the current cell moves on, but each move they try with text in the editor starts at column 1 of line 1 and goes forward. Please extend them to Shift+Tab and to moves from another line, and check that no other cell picks up the text. They should also cover composed text when the focus leaves the editor or the grid is told to commit it, a refused cell, and Shift+Tab at the first cell. Lost or misplaced typing is the failure these tests exist to catch.

The comment at the top makes a broad promise: whichever way the current cell moves on, typed and composed text stays where it was typed. The table behind it is narrower. `kMoves` holds a click, Tab and a move by the program, and the comment on `toColumnTwo` says that each starts from column 1 of line 1. So the text under test always sits in the cell to the left of the target, on the same line.

That leaves a kind of mistake the table cannot notice. Suppose the grid committed a pre-edit correctly when moving forward, but did so too late when moving backward. All three rows would still pass. Shift+Tab is a separate key, `Qt::Key_Backtab` with the shift modifier, and the header of the grid promises the same treatment for it as for Tab. It therefore deserves a row of its own with text in the editor.

The simplest way to widen the table is to let each row say where it starts. I give `Move` a `from` cell and keep the target fixed at column 2 of line 1, because the checks that follow the move already expect the editor to hold `own` there. A variable target would need expected texts per row and would make the loop harder to read. Since one row now starts in column 2 itself, the name `toColumnTwo` stops being apt, and `toOwnCell` says what the move does.

The three present moves keep their start at (1, 1). Shift+Tab starts at (4, 1) and should reach (2, 1), because `tabCell` is documented to go by shown columns and column 3 is probably hidden in the fixture. A second click starts at (4, 3), and a second move by the program starts at (2, 3). The last one changes only the line, so confusing rows while storing the text would show there.

Take the Shift+Tab row while composing. `ab` is typed into (4, 1), `かな` is still a pre-edit, and the key moves the current cell to (2, 1). Afterwards cell (4, 1) must read `abかな`, the editor must hold `own`, and typing `X` must turn (2, 1) into `ownX`. Today no row types text into (4, 1) and then goes back, so that sequence is never tried. The present click row, by contrast, gives `abかな` in (1, 1) both before and after the change.

The present checks look at the cell left behind and the cell reached. A stray copy of the text in a third cell would go unseen. Comparing every cell with an expected text would be thorough but long, so I count the cells that hold any text, through `filledCells`. After each move the answer has to be 2: the cell typed into and the one with `ownX`. The count leaves out column 0 and the caption row, since the text of a number column is not what these tests are about.

Opening the editor, typing and composing is now needed in several tests, so it goes into one helper, `typeInto`. It clicks the cell, and returns false unless that cell is current and the editor has the focus. Callers wrap it in `ASSERT_TRUE`, which keeps the present precondition on the focus and adds one on the position. I return a bool because a fatal assertion inside a void helper would leave only the helper, and the test would run on with a meaningless state.

The loop writes the expected text out twice as a conditional on `composing`. With the cell now depending on the row as well, repeating that would become noisy. A local `kept` holds `abかな` or `ab`, and both checks compare the starting cell with it. The second check, after `X` is typed, matters as much as the first: it shows that typing into the new cell does not reach back into the old one.

The header of the grid also says that a pre-edit is committed when the focus leaves the editor, not only when the current cell moves. Nothing in the move table isolates that case, because each row changes the current cell. The new test composes in (1, 1) and then gives the focus to the button. The current cell must stay at (1, 1) and the cell must read `abかな`. Clicking the cell again must bring back an editor with that text, and typing `c` must give `abかなc`.

`commitPreedit` is public, so it should be pinned down directly. Before the call the cell holds `ab`, because a pre-edit is not part of the text of a `QLineEdit`. After it the cell holds `abかな`, with the focus and the current cell unchanged. I call it twice on purpose: it is described as committing the pre-edit of editors that hold one, and after the first call none does. A duplicate such as `abかなかな` would reveal state that was not cleared. A click on (2, 1) afterwards is a third chance for that mistake.

Refusal is the other outcome of a move. `OnSelectCell` may say no, and the current cell is then documented to stay. With column 2 refused, I type `ab` into (1, 1), ask the grid to go to (2, 1), and go on typing `c`. The current cell must still be (1, 1) and its text `abc`. If the grid lost track of the cell, the `c` would land elsewhere or the text would be cut short.

The same setting shows how Tab treats a refused column. `tabCell` promises the next shown column that may become current, so Tab from (1, 1) should reach (4, 1), and Shift+Tab should come back to (1, 1) with `abc` in the editor. I leave composition out of this test deliberately. Whether a refused move commits a pre-edit is not settled by the header, and a test should not fix an answer that the interface does not give. For the same reason I use a move by the program for the refusal and not a click, whose effect on the focus is less clearly described.

The Tab test checks that Tab at the last cell, (4, 4), stays there with the editor focused and the button not focused. The opposite end has no such check. `tabCell` is documented to return the current cell at either end, so I add the mirror case: from (1, 1), Shift+Tab must leave the current cell at (1, 1), with the editor holding the focus. An off-by-one that reached for the caption row or the number column would show up here.

The work stays inside the tests and uses only what the grid already declares, so its behaviour does not change. The opening comment has to grow as well, because the tests now cover Shift+Tab, the focus leaving, an explicit commit and a refused move. What I would still check is that the fixture keeps lines 1 to 4 in view, since `click` aims at the centre of a cell and two of the new rows start on line 3. The present click on (4, 4) suggests that it does.

@@ -1,7 +1,9 @@
 // The string grid's cell editors: whichever way the current cell moves on
-// (a click, Tab, a move by the program), what was typed and what was still
-// being composed stays in the cell it was typed in, and the editor opens on
-// the new cell with that cell's own text.
+// (a click, Tab or Shift+Tab, a move by the program), what was typed and
+// what was still being composed stays in the cell it was typed in, and the
+// editor opens on the new cell with that cell's own text. Composed text is
+// kept as well when the focus leaves the editor and when the grid is told to
+// commit it; a refused move leaves the editor's text and its cell alone.
 #include "controls/string_grid.h"
 #include "test_support.h"
 
@@ -63,6 +65,14 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
     }
     QPoint current() const { return {grid->Col(), grid->Row()}; }
+    // How many cells hold a text, caption row and number column left out.
+    int filledCells() const {
+        int filled = 0;
+        for (int row = 1; row < grid->RowCount(); ++row)
+            for (int col = 1; col < grid->ColCount(); ++col)
+                if (!grid->cells(col, row).isEmpty()) ++filled;
+        return filled;
+    }
 };
 
 void compose(QWidget* target, const QString& preedit) {
@@ -70,15 +80,32 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Clicks a cell and types into the editor that opens there, then leaves
+// preedit being composed in it; false when the editor did not open.
+bool typeInto(const EditedGrid& g, const QPoint& cell, const QString& typed,
+              const QString& preedit = QString()) {
+    g.click(cell.x(), cell.y());
+    if (g.current() != cell || !g.editor->hasFocus()) return false;
+    QTest::keyClicks(g.editor, typed);
+    if (!preedit.isEmpty()) compose(g.editor, preedit);
+    return true;
+}
+
 struct Move {
     const char* name;
-    std::function<void(EditedGrid&)> toColumnTwo; // from column 1 of line 1
+    QPoint from;
+    std::function<void(EditedGrid&)> toOwnCell; // to column 2 of line 1
 };
 
 const Move kMoves[] = {
-    {"a click", [](EditedGrid& g) { g.click(2, 1); }},
-    {"Tab", [](EditedGrid& g) { QTest::keyClick(g.editor, Qt::Key_Tab); }},
-    {"a move by the program", [](EditedGrid& g) { g.grid->setCurrentCell(2, 1); }},
+    {"a click", {1, 1}, [](EditedGrid& g) { g.click(2, 1); }},
+    {"a click from a line below", {4, 3}, [](EditedGrid& g) { g.click(2, 1); }},
+    {"Tab", {1, 1}, [](EditedGrid& g) { QTest::keyClick(g.editor, Qt::Key_Tab); }},
+    {"Shift+Tab", {4, 1},
+     [](EditedGrid& g) { QTest::keyClick(g.editor, Qt::Key_Backtab, Qt::ShiftModifier); }},
+    {"a move by the program", {1, 1}, [](EditedGrid& g) { g.grid->setCurrentCell(2, 1); }},
+    {"a move by the program from a line below", {2, 3},
+     [](EditedGrid& g) { g.grid->setCurrentCell(2, 1); }},
 };
 
 TEST(StringGridCellEditing, TypedAndComposedTextStaysInItsCell) {
@@ -87,20 +114,21 @@
             SCOPED_TRACE(std::string(m.name) + (composing ? ", composing" : ""));
             EditedGrid g;
             ASSERT_TRUE(g.active);
-            g.click(1, 1);
-            ASSERT_TRUE(g.editor->hasFocus());
-            QTest::keyClicks(g.editor, QStringLiteral("ab"));
-            if (composing) compose(g.editor, QStringLiteral("かな"));
-            m.toColumnTwo(g);
+            const QString preedit = composing ? QStringLiteral("かな") : QString();
+            const QString kept = QStringLiteral("ab") + preedit;
+            ASSERT_TRUE(typeInto(g, m.from, QStringLiteral("ab"), preedit));
+            m.toOwnCell(g);
             ASSERT_EQ(g.current(), QPoint(2, 1));
-            EXPECT_EQ(g.grid->cells(1, 1), composing ? QStringLiteral("abかな") : QStringLiteral("ab"));
+            EXPECT_EQ(g.grid->cells(m.from.x(), m.from.y()), kept);
             // The editor is over the new cell, holding its own text.
             EXPECT_TRUE(g.editor->hasFocus());
             EXPECT_EQ(g.editor->text(), "own");
             EXPECT_EQ(g.editor->pos(), g.grid->pos() + g.grid->cellRect(2, 1).topLeft());
             QTest::keyClicks(g.editor, QStringLiteral("X"));
             EXPECT_EQ(g.grid->cells(2, 1), "ownX");
-            EXPECT_EQ(g.grid->cells(1, 1), composing ? QStringLiteral("abかな") : QStringLiteral("ab"));
+            EXPECT_EQ(g.grid->cells(m.from.x(), m.from.y()), kept);
+            // No third cell took any of it.
+            EXPECT_EQ(g.filledCells(), 2);
         }
     }
 }
@@ -124,6 +152,11 @@
     EXPECT_EQ(g.current(), QPoint(4, 4));
     EXPECT_TRUE(g.editor->hasFocus());
     EXPECT_FALSE(g.button->hasFocus());
+    // So does Shift+Tab at the first.
+    g.click(1, 1);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(g.current(), QPoint(1, 1));
+    EXPECT_TRUE(g.editor->hasFocus());
 }
 
 TEST(StringGridCellEditing, AClickOnTheCurrentCellOpensItsEditor) {
@@ -140,4 +173,52 @@
     EXPECT_TRUE(g.editor->hasFocus());
 }
 
+TEST(StringGridCellEditing, ComposedTextIsKeptWhenTheFocusLeavesTheEditor) {
+    EditedGrid g;
+    ASSERT_TRUE(g.active);
+    ASSERT_TRUE(typeInto(g, {1, 1}, QStringLiteral("ab"), QStringLiteral("かな")));
+    EXPECT_TRUE(g.grid->editorFocused());
+    g.button->setFocus();
+    EXPECT_FALSE(g.grid->editorFocused());
+    EXPECT_EQ(g.current(), QPoint(1, 1));
+    EXPECT_EQ(g.grid->cells(1, 1), QStringLiteral("abかな"));
+    // Back in the cell, typing goes on after it.
+    ASSERT_TRUE(typeInto(g, {1, 1}, QStringLiteral("c")));
+    EXPECT_EQ(g.grid->cells(1, 1), QStringLiteral("abかなc"));
+}
+
+TEST(StringGridCellEditing, CommitPreeditPutsTheComposedTextIntoTheCellOnce) {
+    EditedGrid g;
+    ASSERT_TRUE(g.active);
+    ASSERT_TRUE(typeInto(g, {1, 1}, QStringLiteral("ab"), QStringLiteral("かな")));
+    EXPECT_EQ(g.grid->cells(1, 1), "ab");
+    for (int call = 0; call < 2; ++call) {
+        g.grid->commitPreedit();
+        EXPECT_EQ(g.grid->cells(1, 1), QStringLiteral("abかな"));
+        EXPECT_EQ(g.current(), QPoint(1, 1));
+        EXPECT_TRUE(g.editor->hasFocus());
+    }
+    g.click(2, 1);
+    EXPECT_EQ(g.grid->cells(1, 1), QStringLiteral("abかな"));
+    EXPECT_EQ(g.editor->text(), "own");
+}
+
+TEST(StringGridCellEditing, ARefusedCellLeavesTheEditorAloneAndTabGoesPastIt) {
+    EditedGrid g;
+    ASSERT_TRUE(g.active);
+    g.grid->OnSelectCell = [](int col, int) { return col != 2; };
+    ASSERT_TRUE(typeInto(g, {1, 1}, QStringLiteral("ab")));
+    g.grid->setCurrentCell(2, 1);
+    EXPECT_EQ(g.current(), QPoint(1, 1));
+    QTest::keyClicks(g.editor, QStringLiteral("c"));
+    EXPECT_EQ(g.grid->cells(1, 1), "abc");
+    QTest::keyClick(g.editor, Qt::Key_Tab);
+    EXPECT_EQ(g.current(), QPoint(4, 1));
+    QTest::keyClick(g.editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(g.current(), QPoint(1, 1));
+    EXPECT_EQ(g.editor->text(), "abc");
+    EXPECT_EQ(g.grid->cells(2, 1), "own");
+    EXPECT_EQ(g.filledCells(), 2);
+}
+
 } // namespace
